The zip tests do avoidable work when they prepare archives. The archive builder duplicates every file entry's text before libzip reads it, and the duplicate is only right for text without zero bytes. The test for the entry and byte caps compresses an identical archive again for each cap. Please make this preparation cheaper, and use that to cover large binary contents: they should come back unchanged from a path, from a stream and at each compression level. Please also check that an archive exactly at both caps is extracted, so a refusal clearly comes from the caps.

The repeated work in this file is in preparing archives, not in the checks. For every file entry, the builder calls strdup on e.text.c_str() and gives the result to zip_source_buffer with a last argument of 1, so libzip frees it later. That means one scan for the terminator, one allocation and one full copy per entry, all to hand over bytes that e.text already holds.

The present comment gives the reason for the copy: libzip reads the buffer only at zip_close. That is a reason for the bytes to stay alive until then, not a reason to duplicate them. The entries come in by const reference, and the archive is closed inside the same helper, so the strings outlive the moment when libzip reads them. Passing e.text.data() with a last argument of 0 lets libzip borrow the bytes, and nothing has to be freed.

The duplicate also limits what the helper can store. strdup stops at the first zero byte, while the length passed along is e.text.size(). For "123456" the two agree: seven bytes are allocated, terminator included, and six are read. For a 200000-byte string whose first byte is zero, strdup allocates a single byte, yet libzip is told to read 200000, so it would run past the copy. With the borrowed buffer, the pointer and the length describe the same string in both cases, and "123456" still yields the same six bytes.

An alternative is to keep the copy and make it correct with malloc and memcpy. That would handle zero bytes but leave an allocation and a copy per entry with no benefit. Storing entries without compression would save more time at zip_close, but extraction would then no longer be fed compressed entries from this helper. I don't want cheaper tests at the price of what they exercise, so compression stays as it is.

The caps test has the other piece of waste. Its archive holds the same three entries in both passes of the loop, because only the setting and its value differ between the cases, yet it is written and compressed inside the loop body. I build it once before the loop. Extract only takes the path of the archive, and each case already extracts into a folder named after its setting, so sharing the file does not mix the two cases.

Sharing one archive makes it worth showing that the archive itself is sound. The loop only expects false, an empty listing and one logged line, and a damaged file could probably produce all three. After the loop I therefore set both caps to exactly what the archive needs, 3 entries and 6 + 6 + 1 = 13 bytes, and expect success with "a", "b" and "c" in the listing. The header describes the settings as the most entries and bytes an archive may have, so a value equal to the cap has to pass. A cap of 2 entries or of 10 bytes still refuses the same archive.

The overrides and the log need care in that last step. The second pass leaves a byte cap of 10 in place, so I clear the overrides before setting both values. The logged list still holds the refusal from the second pass, so I clear it too; otherwise the check for an empty log would fail for the wrong reason.

With the helper able to carry any bytes, I add a test for contents much larger than the few characters used in the caps archive. The data is 200000 bytes where byte i is i % 251. It starts with a zero byte and has another every 251 bytes, so anything that treats contents as C strings cuts it short. Because 251 is prime, the pattern does not line up with copy buffers of power-of-two sizes, so a block written twice or in the wrong place changes the result. I assume the default byte cap is far above 200000, which is probably so for a game's archives.

That test extracts the same archive from a path and from a stream, since those are separate public overloads. It then writes the data to a folder, zips the folder at Optimal, Fastest and NoCompression, and extracts each result. I don't check archive sizes, because the header only says how hard deflate works on an entry, and a size limit would tie the test to the compressor. The comparisons use EXPECT_TRUE with ==, as EXPECT_EQ would print both 200000-byte strings on a failure.

EntryNames gets a small saving as well. The number of entries is known as soon as the archive is open, so the vector can reserve it once instead of growing while the names are appended. The names and their sorted order stay the same. None of this needs a new header, and the existing expectations keep their values.

@@ -43,6 +43,7 @@
   static std::vector<std::string> EntryNames(const fs::path& archive) {
     std::vector<std::string> names;
     const auto opened = ZipArchive::Open(archive.string());
+    names.reserve(opened->entries().size());
     for (const auto& entry : opened->entries()) names.push_back(entry.full_name);
     std::sort(names.begin(), names.end());
     return names;
@@ -68,9 +69,10 @@
         zip_dir_add(archive, e.name.substr(0, e.name.size() - 1).c_str(), 0);
         continue;
       }
-      // libzip reads the buffer only at zip_close, and the last argument makes it call free() on
-      // it, so it gets its own malloc'd copy.
-      zip_source_t* source = zip_source_buffer(archive, strdup(e.text.c_str()), e.text.size(), 1);
+      // libzip reads the buffer only at zip_close, which is called below while `entries` is still
+      // alive. So it can borrow the text, zero bytes included; the last argument 0 means that it
+      // does not free it.
+      zip_source_t* source = zip_source_buffer(archive, e.text.data(), e.text.size(), 0);
       const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, 0);
       EXPECT_GE(index, 0) << e.name;
       if (e.link)
@@ -208,12 +210,43 @@
   EXPECT_TRUE(garbage.good());
 }
 
-// Archives past the game's caps on entries or uncompressed bytes are refused before anything is written.
+// Contents far larger than the other tests use, with zero bytes in them, come back unchanged.
+TEST_F(ZipUtilsTest, LargeBinaryContentsSurvive) {
+  // 251 is prime, so the pattern never lines up with a copy buffer of a power-of-two size, and a
+  // block written twice or in the wrong place shows.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both strings on a failure.
+  const fs::path archive = Archive("large.zip", {{"large.bin", bytes}});
+  ASSERT_TRUE(ZipUtils::Extract(archive.string(), (Root() / "from_path").string()));
+  EXPECT_TRUE(ReadFile(Root() / "from_path" / "large.bin") == bytes);
+  std::ifstream stream(archive, std::ios::binary);
+  ASSERT_TRUE(ZipUtils::Extract(stream, (Root() / "from_stream").string()));
+  EXPECT_TRUE(ReadFile(Root() / "from_stream" / "large.bin") == bytes);
+
+  Write("S/large.bin", bytes);
+  for (const CompressionLevel level :
+       {CompressionLevel::Optimal, CompressionLevel::Fastest, CompressionLevel::NoCompression}) {
+    const std::string name = "level_" + std::to_string(static_cast<int>(level));
+    SCOPED_TRACE(name);
+    const fs::path zipped = Root() / (name + ".zip");
+    ASSERT_TRUE(ZipUtils::Zip((Root() / "S").string(), zipped.string(), level, false));
+    ASSERT_TRUE(ZipUtils::Extract(zipped.string(), (Root() / name).string()));
+    EXPECT_TRUE(ReadFile(Root() / name / "large.bin") == bytes);
+  }
+  EXPECT_TRUE(logged.empty());
+}
+
+// Archives past the game's caps on entries or uncompressed bytes are refused before anything is
+// written; one exactly at both caps is extracted.
 TEST_F(ZipUtilsTest, ExtractRefusesArchivesPastTheCaps) {
   struct Case {
     const char* setting;
     int cap;
   };
+  // Built once, as extracting only reads it.
+  const fs::path archive = Archive("big.zip", {{"a", "123456"}, {"b", "123456"}, {"c", "1"}});
   // Three entries exceed the cap of 2, and 6 + 6 + 1 = 13 bytes exceed the cap of 10.
   for (const Case c : {Case{ZipUtils::kMaxEntriesSetting, 2}, Case{ZipUtils::kMaxBytesSetting, 10}}) {
     SCOPED_TRACE(c.setting);
@@ -222,13 +255,21 @@
     // before the byte cap was put to the test.
     engine->gameSettings().ClearOverrides();
     engine->gameSettings().SetOverride(c.setting, c.cap);
-    const fs::path archive = Archive("big.zip", {{"a", "123456"}, {"b", "123456"}, {"c", "1"}});
     const fs::path out = Root() / ("out_" + std::string(c.setting));
     EXPECT_FALSE(ZipUtils::Extract(archive.string(), out.string()));
     // Even "a", which fits both caps by itself, must not be written.
     EXPECT_TRUE(Listing(out).empty());
     EXPECT_EQ(logged.size(), 1u);
   }
+  // With caps of exactly its size the same archive is extracted, so it was the caps that refused
+  // it above and not a fault in the archive.
+  logged.clear();
+  engine->gameSettings().ClearOverrides();
+  engine->gameSettings().SetOverride(ZipUtils::kMaxEntriesSetting, 3);
+  engine->gameSettings().SetOverride(ZipUtils::kMaxBytesSetting, 13);
+  ASSERT_TRUE(ZipUtils::Extract(archive.string(), (Root() / "out").string()));
+  EXPECT_EQ(Listing(Root() / "out"), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(ZipUtilsTest, TheThrowingFormsNameTheMissingArgument) {
